Keep the about box's edge fade on whichever scroll view the controller currently has. If a client calls `setTextScrollView` while the window is loaded, the new view gets no fade. The old view keeps a mask that no longer follows its own size. Running `windowDidLoad` again on the same view also creates another mask and leaves the earlier one behind. Replacing or clearing the scroll view should move or remove the fade straight away, and loading again should reuse it. After `windowDidClose`, the controller should have let go of the scroll view, as it does of the text view.

The fade is put on in exactly one place, `windowDidLoad`. If `m_textScrollView` is set, it creates a `QSFadeoutMaskLayer` as a child of that view, sets both fade lengths, sizes the mask through `scrollFrameChanged`, installs the controller as an event filter and hands the mask to `platform::setViewMask`. All of this assumes that the scroll view never changes after loading.

`setTextScrollView` breaks that assumption, because it only stores the pointer. It is a public setter and also the write side of a Qt property, so nothing stops a client from calling it on a loaded window. At that point `m_textScrollView` names the new view, while `m_fadeMask`, the event filter and the view mask all still belong to the old one.

With real sizes the result is easy to follow. Suppose view A is 400 by 200 at load time, so its mask frame is (0, 0, 400, 200). A client then sets view B, which is 400 by 300. B has no mask, so its text is cut off hard at the edges. `fadeMask()` still answers A's mask, and B's resizes never reach the controller because the filter was never installed on B.

A is left in a bad state as well. Its resize events still arrive, but the comparison of `watched` with `m_textScrollView` in `eventFilter` now fails, so A's mask stays at its old size. If someone calls the public `scrollFrameChanged`, A's mask takes B's size, (0, 0, 400, 300). The bottom fade then covers y from 270 to 300, entirely below A's height of 200, and A loses its bottom fade.

There is a smaller fault of the same origin in `windowDidLoad`: it always allocates. If it runs twice while the same scroll view is set, a second mask takes over, and the first stays as an unused child of the view until the view is destroyed. The fix for replacement should cover this too, since both come from treating the fade as something that is made once and then forgotten.

Closing has a related asymmetry. `windowDidClose` sets the window to null and clears `m_textView`, but it does not touch `m_textScrollView`. When the controller owns its window this probably does no harm, because the views go with the window and the `QPointer` members become null. However, a window that the caller gave is never deleted by the controller. In that case `textScrollView()` keeps answering a view in a window the controller has given up, and that view keeps the controller's mask and filter.

I want one function that states the whole rule: the fade is on this view and on no other. `moveFade` takes the present mask, the view that should have the fade and the object that filters the view's events. If the mask belongs to a different view, it removes the filter, takes the mask off and deletes it. If there is a view to serve, it makes a mask when none is left, sizes it and returns it. Both `windowDidLoad` and the setter can then assign its result to `m_fadeMask`.

I considered simply repeating the creation block in the setter, but that would duplicate the setup and still leave the old view masked. Another option is to keep one mask object and reparent it to each new view. That fails when the setter receives null, since the mask would then need some other parent or would have to be deleted anyway. Deleting it with the view it served keeps the existing ownership rule, under which the mask is a child of its view. A private member function would also work, but it would need a declaration in the header, and free functions in the anonymous namespace do the job without one.

The mask's parent tells which view has the fade, so I use that instead of storing another pointer. The old view can therefore still be found after `m_textScrollView` has been overwritten. Sizing uses the same source: `fitFade` reads the width and height of the mask's parent, so `scrollFrameChanged` can no longer give one view's mask the size of another. `eventFilter` needs no change, because after each move the filtered view is again the one in `m_textScrollView`.

The setter must not fade a view before there is a window. I test `isLoaded()`, which the base class documents as not loading the window, whereas calling `window()` there could trigger a load. While the interface file is being read, the window may already be connected when the scroll view is set, in which case the setter makes the mask early. `windowDidLoad` then finds a mask whose parent is already the right view, sizes it again and keeps it. The order in which the file connects its objects therefore does not matter.

Null needs care in both directions. Setting null on a loaded controller takes the fade off the old view and leaves `fadeMask()` null, and setting a view afterwards creates a fresh mask, because the decision rests on the window and not on an earlier mask. If the old scroll view has already been destroyed, its child mask has gone with it, `m_fadeMask` reads null, and `moveFade` has nothing to remove. I also take the view's mask off only if it is still ours, so a mask that another piece of code has put on the view since then survives.

In `windowDidClose` I call `setTextScrollView(nullptr)` before `setWindow(nullptr)`. Doing it first means the view still exists when its filter and mask are removed, even if dropping the window deletes it immediately. Since null is passed, the fade goes regardless of whether the window still counts as loaded. The visible difference is that `textScrollView()` and `fadeMask()` answer null after a close, even when the caller keeps the window alive.

Going back to the example, setting B on the loaded controller now removes A's mask and filter, and `fadeMask()` answers a mask whose frame is (0, 0, 400, 300) and whose parent is B. Resizing B to 400 by 250 brings the frame to (0, 0, 400, 250) through the filter. A second `windowDidLoad` with B still set keeps the same mask. The fade lengths stay at `fadeLength` and the anchor stays at the top left, so the ordinary first load looks as it does today.

Tests should pin the replacement first: after loading and setting a second widget, `viewMask` of the first is null, `viewMask` of the second equals `fadeMask()`, and the frame follows a resize of the second. Further cases are setting null and then a view again, calling `windowDidLoad` twice and comparing the mask pointer, and closing with a window that the test owns. The existing check that the mask's frame equals the scroll view's size still holds. The application's own start-up code only sets links and mail addresses on the shared box, so nothing there is affected.

@@ -3,7 +3,8 @@
  * credits, the version line and the edge fades. The action slots open the maker's pages or compose
  * feedback mail. Each address, subject and body getter returns the value a client set, or a
  * default built from the maker's and the application's names while that value is empty. An event
- * filter on resizes keeps the fade mask sized to the scroll view.
+ * filter on resizes keeps the fade mask sized to the scroll view. The fade belongs to whichever
+ * scroll view is set while the window is loaded: a replaced view loses it and the new one gets it.
  */
 #include "RQS-Kit/Controls/QSAboutBoxController.h"
 
@@ -33,6 +34,53 @@
 // restores the default.
 QString orDefault(const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; }
 
+// The view that carries a fade is the parent of the fade's mask; null without a mask.
+QWidget *fadedView(const QSFadeoutMaskLayer *mask)
+{
+    return mask ? qobject_cast<QWidget *>(mask->parent()) : nullptr;
+}
+
+// Sizes the mask to the view that carries it. The frame is in that view's own coordinates,
+// starting at its origin, so the fades stay on its top and bottom edges wherever the view sits.
+void fitFade(QSFadeoutMaskLayer *mask)
+{
+    if (const QWidget *view = fadedView(mask))
+        mask->setFrame(QRectF(0, 0, view->width(), view->height()));
+}
+
+// Makes view the one that carries the fade and answers its mask: the given mask if view carries it
+// already, else a new one. Another view that carried the given mask loses it. Without a view the
+// fade goes and the answer is null. The filter sees the events of the view with the fade only.
+QSFadeoutMaskLayer *moveFade(QSFadeoutMaskLayer *mask, QWidget *view, QObject *filter)
+{
+    QWidget *const before = fadedView(mask);
+    if (before != view) {
+        if (before) {
+            before->removeEventFilter(filter);
+            // A mask that other code has put on the view since then stays.
+            if (platform::viewMask(before) == mask)
+                platform::setViewMask(before, nullptr);
+        }
+        delete mask;
+        mask = nullptr;
+    }
+    if (!view)
+        return nullptr;
+    if (!mask) {
+        mask = new QSFadeoutMaskLayer(view);
+        mask->setTopFadeout(fadeLength);
+        mask->setBottomFadeout(fadeLength);
+        // A top-left anchor makes the frame set in fitFade start at the view's own origin.
+        mask->setAnchorPoint(QPointF(0, 0));
+        view->installEventFilter(filter);
+    }
+    // Sized before the view takes it, the mask fits from the start.
+    fitFade(mask);
+    if (platform::viewMask(view) != mask)
+        platform::setViewMask(view, mask);
+    return mask;
+}
+
 } // namespace
 
 QSAboutBoxController::QSAboutBoxController(QObject *parent)
@@ -51,19 +99,9 @@
 void QSAboutBoxController::windowDidLoad()
 {
     platform::ClearBackground::apply(window(), platform::ClearBackground::Fallback::Panel);
-    if (m_textScrollView) {
-        // The mask is parented to the scroll view and sized by scrollFrameChanged before the
-        // filter is installed, so it fits from the start.
-        m_fadeMask = new QSFadeoutMaskLayer(m_textScrollView);
-        m_fadeMask->setTopFadeout(fadeLength);
-        m_fadeMask->setBottomFadeout(fadeLength);
-        // A top-left anchor makes the frame set in scrollFrameChanged start at the view's own
-        // origin.
-        m_fadeMask->setAnchorPoint(QPointF(0, 0));
-        scrollFrameChanged();
-        m_textScrollView->installEventFilter(this);
-        platform::setViewMask(m_textScrollView, m_fadeMask);
-    }
+    // The scroll view may carry the fade already, from its setter or an earlier load; then the
+    // mask is kept and only fitted again.
+    m_fadeMask = moveFade(m_fadeMask, m_textScrollView, this);
     const platform::BundlePtr bundle = platform::Bundle::mainBundle();
     const QString creditsPath = bundle->pathForResource(QStringLiteral("AboutBoxText"), QStringLiteral("html"));
     QString reason;
@@ -89,10 +127,8 @@
 
 void QSAboutBoxController::scrollFrameChanged()
 {
-    // The frame is in the scroll view's own coordinates, starting at its origin, so the fades stay
-    // on its top and bottom edges wherever the view sits.
-    if (m_fadeMask && m_textScrollView)
-        m_fadeMask->setFrame(QRectF(0, 0, m_textScrollView->width(), m_textScrollView->height()));
+    // Does nothing while no view carries the fade.
+    fitFade(m_fadeMask);
 }
 
 bool QSAboutBoxController::eventFilter(QObject *watched, QEvent *event)
@@ -107,6 +143,9 @@
 void QSAboutBoxController::windowDidClose()
 {
     QSWindowController::windowDidClose();
+    // A window that the caller gave lives on, so its scroll view is released here, without the
+    // fade and the event filter, while it surely still exists.
+    setTextScrollView(nullptr);
     setWindow(nullptr);
     m_textView = nullptr;
 }
@@ -185,8 +224,17 @@
 QTextBrowser *QSAboutBoxController::textView() const { return m_textView; }
 void QSAboutBoxController::setTextView(QTextBrowser *view) { m_textView = view; }
 QWidget *QSAboutBoxController::textScrollView() const { return m_textScrollView; }
-void QSAboutBoxController::setTextScrollView(QWidget *view) { m_textScrollView = view; }
-// There is no setter; windowDidLoad makes the mask only when a scroll view is set.
+
+void QSAboutBoxController::setTextScrollView(QWidget *view)
+{
+    m_textScrollView = view;
+    // With the window loaded, the fade moves to the new view at once. Before that the view only
+    // waits for windowDidLoad. Either way a view that was replaced keeps neither mask nor filter.
+    m_fadeMask = moveFade(m_fadeMask, isLoaded() ? view : nullptr, this);
+}
+
+// There is no setter; windowDidLoad and setTextScrollView make the mask, and it is null while no
+// scroll view carries the fade.
 QSFadeoutMaskLayer *QSAboutBoxController::fadeMask() const { return m_fadeMask; }
 QLabel *QSAboutBoxController::versionTF() const { return m_versionTF; }
 void QSAboutBoxController::setVersionTF(QLabel *field) { m_versionTF = field; }
